The main window test presses both drawing buttons and looks at the results only afterwards. It would therefore still pass if Image8 and Image12 had their jobs swapped, or if a job ran on the press instead of the release. The quantity script check after RunPerKmQuantityScript likewise accepts a file that was already there. These tests should fail when the wrong step does the work, because such wiring mistakes are easy to make.

In MainWindowButtonsWriteBothScripts, the loop sends a press and a release to Image8 and then to Image12, and the only check inside it is that the control exists. The count of 2 starts comes after the loop, when both jobs are done, and any look at the folder from there on sees only the combined result. Nothing connects a button with its own script, although ConnectDrawingButtons promises exactly that connection: Image8 opens the process data window that leads to the distribution table, and Image12 writes the per-kilometre quantity table.

Suppose the two operations are swapped. Image8 then writes 路基每公里土石方数量计算表.scr and Image12 writes 土石方数量调配表.SCR. With the present lines there are still 2 starts and both files exist at the end, so the mistake goes unnoticed. With the new lines the loop expects 土石方数量调配表.SCR as soon as Image8 is released; it is missing, so the test fails and names the button. A job wired to the press is just as invisible today, since the total stays at 2. The new lines compare the starts and the script between press and release, so a start count that goes from 0 to 1 on the press of Image8 is a failure.

I pair each button with its script and delete that script just before the click. Simply asserting that the file is absent before the click would be weaker: it would depend on what the copied road data contains and on what the previous button left behind. After the deletion, a file that exists once the button is released must come from that click. std::filesystem::remove returns false for a missing file instead of throwing, so the usual case of a clean folder needs no special handling. The start count is taken relative to its value before each click, which keeps the check the same for both buttons, and the total of 2 after the loop stays.

The same weakness exists on a smaller scale where RunPerKmQuantityScript is called directly. The existence check after it would also accept a quantity script left by the distribution job that ran earlier in the same folder. Deleting the file right before the call makes the check speak for this call alone. The start count there already goes from 1 to 2, so it needs no change.

Reading the results right after the release relies on the click being synchronous. sendEvent delivers directly, and the modal runner only returns once the window has closed, so the script should be in place when SendMouse returns. I do not compare the list of opened windows inside the loop, because whether Image12 opens a window of its own is not something this test needs to fix.

@@ -101,6 +101,8 @@
   EXPECT_TRUE(prompter.asked().empty());
   EXPECT_TRUE(Exists(dir, "土石方数量调配表.SCR"));
   EXPECT_EQ(launcher.started().size(), 1u);
+  // A quantity script left by the job above must not pass for one written by the call below.
+  std::filesystem::remove(dir / "路基每公里土石方数量计算表.scr");
   // The launcher's list keeps growing: one start after the distribution table, two after this.
   RunPerKmQuantityScript(dir, nullptr);
   EXPECT_TRUE(Exists(dir, "路基每公里土石方数量计算表.scr"));
@@ -133,11 +135,25 @@
   zentrix::MainWindow window(dir);
   ConnectDrawingButtons(window);
   window.show();
-  for (const char* button : {"Image8", "Image12"}) {
+  struct ButtonScript {
+    const char* button;
+    const char* script;
+  };
+  for (const auto& [button, script] : {ButtonScript{"Image8", "土石方数量调配表.SCR"},
+                                       ButtonScript{"Image12", "路基每公里土石方数量计算表.scr"}}) {
     QWidget* c = window.Control(button);
     ASSERT_NE(c, nullptr) << button;
+    // Removed just before the click, so that a file found after it was written by this button and
+    // not by the other one or copied with the road data.
+    std::filesystem::remove(dir / script);
+    const std::size_t startsBefore = launcher.started().size();
+    // The press alone runs nothing; the job belongs to the release.
     SendMouse(c, QEvent::MouseButtonPress);
+    EXPECT_FALSE(Exists(dir, script)) << button << " wrote " << script << " on the press";
+    EXPECT_EQ(launcher.started().size(), startsBefore) << button;
     SendMouse(c, QEvent::MouseButtonRelease);
+    EXPECT_TRUE(Exists(dir, script)) << button << " did not write " << script;
+    EXPECT_EQ(launcher.started().size(), startsBefore + 1) << button;
   }
   EXPECT_TRUE(prompter.asked().empty());
   EXPECT_EQ(launcher.started().size(), 2u);
